The splash screen can't be hurried. Even when the main form is already visible, the user waits for the next 3-second tick before the main form is enabled and the splash reports that it is done. A click on the splash should end that wait at once, or very soon after the main form appears if it is not visible yet. Without a click, the timing stays as it is.

The splash finishes only from Timer1Timer, which Timer1 calls at an interval of 3000 ms. The handler returns while there is no visible main form; otherwise it enables that form, stops the timer and sets FFertig. Neither Image1 nor ExLabel2 has a click handler, so a click has no effect. If the main form becomes visible after 1 second and the user clicks at 1.5 seconds, the form is still enabled only at 3 seconds. If it becomes visible at 4 seconds, the tick at 3 misses it and the next one comes at 6.

A shorter interval for everyone would reduce the wait too, but it would also cut the time the picture is shown to users who did nothing. A click is an explicit request, so I tie the faster behaviour to it and leave the 3000 ms interval in the constructor. The click should run Timer1Timer itself rather than set the done state separately. That keeps the condition on a visible main form in one place, and a click can't finish the splash before there is a window to hand over to.

A click can also come too early. If it only made one check, a click at 1 second with a main form appearing at 4 would be lost, and the form would still wait until 6. So when the check leaves Fertig false, the click sets the timer interval to 100 ms. In that example the form is then enabled at about 4.1 seconds at the latest, provided messages are being processed. A click at 4.5 seconds, with no earlier click, finds the form visible and enables it right there. Later clicks before the end simply check again.

Once Fertig is true, a click must do nothing. Otherwise it would call SetEnabled(true) on the main form again, and something else may have disabled that form in the meantime. The handler goes on both Image1 and ExLabel2, because the label lies on the picture and would probably take the clicks that land on it. The handler needs only the public Timer1, Timer1Timer and Fertig, so a file-local function is enough and the class declaration stays as it is. The code that creates the splash needs no change, since it polls Fertig; whether a click is handled promptly depends on that code processing messages while it waits, which it probably does because the timer needs the same. The two comments that describe the 3-second rhythm have to mention the click.

A test can call Click on Image1 with a visible, disabled main form and expect the form enabled, the timer off and Fertig true. With a hidden main form, the click should leave Fertig false and the timer on with an interval of 100. A further case should disable the main form after the splash is done and check that another click leaves it disabled. Clicking ExLabel2 should give the same results, and an unclicked splash should keep its interval of 3000.

@@ -10,8 +10,24 @@
 // Shows the program's picture while the start goes on, and supplies the picture loading that other
 // windows can use too. The constructor does not set this pointer; whoever creates the splash does.
 // The timer ticks every 3 seconds until a tick finds the main form visible, then enables that
-// form, stops itself and sets FFertig, which the waiting code polls through Fertig.
+// form, stops itself and sets FFertig, which the waiting code polls through Fertig. A click on the
+// splash makes the same check at once and lets the timer tick faster if it came too early.
 TfrmSplashScreen *frmSplashScreen = nullptr;
+
+// Milliseconds between two ticks once the user has clicked the splash.
+constexpr Cardinal ClickedInterval = 100;
+
+// The user does not want to wait for the next regular tick.
+static void SplashClicked(TfrmSplashScreen *Splash)
+{
+    // The main form may have been disabled again since the splash was done; leave it alone then.
+    if (Splash->Fertig())
+        return;
+    Splash->Timer1Timer(Splash);
+    // No visible main form yet: the click is remembered as a shorter interval.
+    if (!Splash->Fertig())
+        Splash->Timer1->SetInterval(ClickedInterval);
+}
 
 // The resource file lives in a static library, so nothing registers it before the first use.
 static void RegisterAppImages()
@@ -62,6 +78,10 @@
     Timer1->SetInterval(3000);
     Timer1->OnTimer = [this](TObject *s) { Timer1Timer(s); };
 
+    // The label lies on the picture, so both have to take the click.
+    Image1->OnClick = [this](TObject *) { SplashClicked(this); };
+    ExLabel2->OnClick = [this](TObject *) { SplashClicked(this); };
+
     OnClose = [this](TObject *s, TCloseAction &action) { FormClose(s, action); };
     EndLoading();
     FormCreate(this);
@@ -80,8 +100,9 @@
 void TfrmSplashScreen::Timer1Timer(TObject *)
 {
     TCustomForm *main = Application->MainForm();
-    // Returning with the timer still on means another try: a main form that appears after 4
-    // seconds is missed at 3 and enabled at 6.
+    // Returning with the timer still on means another try: without a click, a main form that
+    // appears after 4 seconds is missed at 3 and enabled at 6. After a click the next try comes
+    // after ClickedInterval.
     if (!main || !main->Visible())
         return;
     main->SetEnabled(true);
